The power and evolve sliders in the level developer panel only display a value, so a developer cannot change either one by pressing anything there. Put minus and plus buttons beside each slider that move it one step. The bars may become narrower to make room.

PanelSlider gives its node a "progress_back" image and a Slider with wholeNumbers set. That looks like a control, but the engine's Slider derives directly from Component, declares no pointer handler and is described as showing a value. A press on the bar therefore does not move it, and its value changes only when code sets it. The level panel listens to onValueChanged on both sliders to pass the power and evolve values on, but a press gives those listeners nothing to hear.

The fix belongs in PanelSlider, because both sliders are made there and get the buttons without any change to the code that calls it. Each button calls setValue with the current value plus or minus 1, which matches the whole steps the slider already enforces. Going through setValue also means the listeners run exactly as for any other change, so the buttons need no TestPanel handler of their own. Making Slider draggable would be a larger engine change that affects the game's other bars. PanelButton does not fit either: it is fixed at 150 by 60 and hands its action a TestPanel, while these buttons only need the slider.

Take a slider with range 0 to 3 that holds 2. At present a press on it leaves it at 2. With the buttons, one press on plus gives 3 and notifies the listeners. A second press asks for 4, which setValue clamps back to 3, and since nothing really changed the listeners are not called. Minus at 0 behaves the same way. The listener keeps a Ref to the slider and tests it first, like the other listeners here.

For space, the bar shrinks from 220 to 100 wide and stays centred on x 110, so it spans 60 to 160. The 50-wide buttons sit at 30 and 190, leaving a gap of 5 on each side and staying clear of the row's text, which ends at -10. Raising the buttons by 10 centres them vertically on the 30-high bar. A test should click plus and minus, check the value after each, and confirm that a click at either limit does not invoke onValueChanged.

@@ -110,13 +110,28 @@
     return text;
 }
 
+// A Slider only shows its value and takes no presses, so these buttons move it. setValue keeps the
+// result in the range and tells the slider's listeners when the value really changes.
+void StepButton(RectTransform* parent, const std::string& name, const char* caption, Vector2 position,
+                Ref<Slider> slider, float step) {
+    Button* button = UIBuilder::AddButton(UIBuilder::Node(name, parent, UIBuilder::kTop, position, {50, 50}),
+                                          "button_secondary", caption, 30);
+    button->onClick.AddListener([slider, step] {
+        if (slider)
+            slider->setValue(slider->value() + step);
+    });
+}
+
 // Only whole steps are allowed because TestPanel casts the value to int for both the ship and the
 // label. The range is left to TestPanel::Init, which knows the ship's limits.
 Slider* PanelSlider(RectTransform* parent, const char* name, float y) {
-    RectTransform* rect = UIBuilder::Node(name, parent, UIBuilder::kTop, {110, y}, {220, 30});
+    RectTransform* rect = UIBuilder::Node(name, parent, UIBuilder::kTop, {110, y}, {100, 30});
     UIBuilder::AddImage(rect, "progress_back");
     auto* slider = rect->gameObject()->AddComponent<Slider>();
     slider->wholeNumbers = true;
+    // The buttons are 20 higher than the bar, so they start 10 above it to share its middle line.
+    StepButton(parent, std::string(name) + "Down", "-", {30, y + 10}, slider, -1);
+    StepButton(parent, std::string(name) + "Up", "+", {190, y + 10}, slider, 1);
     return slider;
 }
 } // namespace
